When a view is opened from the tool palette, it lands in the middle of the current page even if another view already sits there. Opening two views of the same size puts the second one exactly over the first, and a larger view can swallow a smaller one whole. The older view then looks as if it had been replaced.

A view opened from the palette should move aside, staying on the page, so that it does not completely hide a view already open there. If no such spot turns up, opening in the middle as today is fine. Views placed by templates keep their present behaviour.

The problem sits between `createFromPalette` and `placeView`. `createFromPalette` stamps the new view and calls `placeView(view, true)`, and that is all it does about position. `placeView` adds the view to the page, takes the size of the MDI area's viewport, fits the view into it and centres it. Its own comment says so: no larger than the page, centred on it. Nothing on this path looks at the views that are already on the page.

The middle depends only on the page size and the fitted view size, so two views of equal size get identical frames. Take a page of 800 by 600 and a view of 400 by 300. The first view lands at (200, 150), and so does the second. The second one is activated and lies on top, so the first is completely covered. The user clicks the palette twice and sees one view.

Equal sizes are only the plainest case. On a page of 1000 by 700, a view of 300 by 200 is centred at (350, 250). A view of 600 by 400 opened next is centred at (200, 150) and reaches well past the smaller one on all four sides. The smaller view vanishes just the same. The condition I have to test is therefore whether the new frame contains an existing frame, not whether the two are equal. `QRect::contains` covers both cases, since a rectangle contains an equal one.

The obvious place for the remedy would be `placeView` itself, but I do not want it there. The template code calls `placeView` too, and a stored view has a place of its own that has nothing to do with what else is open. The method is also documented as centring the view. The complaint concerns views opened by hand, so the extra step belongs in `createFromPalette`, after `placeView` has done its work. `placeView` then still means what its callers expect.

The new position comes from `steppedAside`. It takes the centred frame, the page's area and the frames of the other views. If the centred frame hides none of them, it returns that frame unchanged, so the first view on a page still opens in the middle. A small view opened over a larger one also stays centred, because the larger one still shows around it.

Otherwise the function walks down and to the right in steps of `MiniCustomView::kTitleBarHeight`, which is 28. That constant is the distance from a view's top to the bottom of its title bar, so one step away from a view of the same size leaves its title bar in sight. The title bar is what the user needs in order to find, drag or close the older view. A freely chosen number would only be right by accident and would go stale if the title bar changed.

With the 800 by 600 page, the second view of 400 by 300 now goes to (228, 178) and a third one to (256, 206). In the mixed case, the large view starts at (200, 150) and steps through (228, 178), (256, 206) and (284, 234), all of which still contain the small one. At (312, 262) its top lies below the small view's top at 250, so 12 rows of the small view remain visible, and the search stops there.

The walk must not push a view off the page. The room for the top left corner is the page size less the view size, 400 by 300 in the first example. I wrap each coordinate within that room separately. The sixth step from (200, 150) would give a y of 318, which is past 300, and it wraps to 17 while x is 368. If the view is as wide as the page, the horizontal room is 0, x stays 0 and the view only moves down. A view whose minimum size exceeds the page gives a negative difference, which I raise to 0.

The number of steps is the larger room divided by 28, so the loop always ends. If no step helps, the centred frame comes back and the result is what we have today. That happens when the view fills the page, and also when both rooms are below 28, for example a view of 780 by 590 on a page of 800 by 600. The search follows one wrapped diagonal and does not try every position, so on a crowded page it can miss a free spot. I accept that, because an exhaustive search would put views in places that look arbitrary to the user.

The frames of the others come from `subWindowList` of the page's MDI area. The new view is already in that list after `placeView`, so it has to be left out, otherwise it would always count as hiding itself. I also skip windows that are hidden. A closed view probably stays in the list until it is deleted, and it should not push a new view aside. The test uses `isHidden` and not `isVisible`, because a view on a workspace that is not on screen yet is not visible, though it is still open. All these frames and the new view's `geometry()` are in the viewport's coordinates, so they compare directly, also when the page is scrolled.

The area rule is now needed twice. At present `placeView` takes the viewport size and falls back to the workspace's own size when the page has no MDI area or the viewport is still empty. If I wrote that a second time, the two could drift apart, and the step aside would then work with another page size than the centring. I move it into `roomForViews` and pass the fallback in, which leaves the result in `placeView` the same. In `createFromPalette` I read the area before the view is placed, since a view larger than the page may bring up scroll bars that shrink the viewport.

`placeView` has already announced the centred position through `moveChangeSignal` when the view steps aside. A listener that noted that frame would hold a stale one, so I emit the signal again after the move. This happens only if the frame really changes, so in the ordinary case listeners still get the single signal from `placeView`. The move takes place in the same call, before control returns to the event loop, so the view should not be seen jumping.

The moved frame is an ordinary frame, so saving a layout should need nothing new. The overview comment at the top describes the palette path as ending with the fit into the page. That would no longer be the whole story, so I extend it. The comment in `placeView` gets a sentence saying that the palette does the stepping, because a reader would otherwise look for it there.

A test should open two views of equal size on a page with room and check that the second frame is offset by 28 in both directions and lies within the page. A second case should open a small view and then a larger one, and check that the larger frame does not contain the smaller. It is also worth pinning that a lone view stays centred, that a view filling the page stays at the origin, and that a direct `placeView` call still centres the view over an existing one.

@@ -2,7 +2,8 @@
  * Runs the tabbed workspace: it creates, selects and removes template tabs, puts views into them,
  * turns a dragged tab into a floating window and shows or hides the tool palette. A palette button
  * leads to createFromPalette, which gets a view from the creator registry, stamps it with the
- * current template id and page, then fits it into that page. The current template id ties this
+ * current template id and page, fits it into that page and moves it aside if it would hide a view
+ * that is already open there. The current template id ties this
  * together: on_selectView refreshes it whenever the current tab changes and passes it to the view
  * registry, so a tab must be current before views are added to it. The tab count covers floating
  * windows too, so it can exceed count().
@@ -31,7 +32,9 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,65 @@
 
 // The kinds that need right 22, as bits over the ViewType (up to 27).
 constexpr quint32 kTradeRightKinds = 0x0CC10400;
+
+// How far a new view moves per step to uncover another one. One step away from a view of the same
+// size leaves that view's title bar in sight.
+constexpr int kStepAside = MiniCustomView::kTitleBarHeight;
+
+// The room the page has for views. The fallback stands in for a page without an MDI area, where
+// the default QSize counts as empty, and for a viewport that has no size yet.
+QSize roomForViews(const CCustomTabPage* page, const QSize& fallback)
+{
+    const QSize area = page->mdiArea() ? page->mdiArea()->viewport()->size() : QSize();
+    return area.isEmpty() ? fallback : area;
+}
+
+// The frames of the page's open views apart from the given one, in the viewport's coordinates.
+QList<QRect> otherFrames(const CCustomTabPage* page, const MiniCustomView* view)
+{
+    QList<QRect> frames;
+    if (!page->mdiArea())
+        return frames;
+    const QList<QMdiSubWindow*> windows = page->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        // A closed view is hidden at once but may be deleted later. isVisible would be the wrong
+        // test, as it is false for every view while the workspace itself is not shown.
+        if (window != view && !window->isHidden())
+            frames.append(window->geometry());
+    }
+    return frames;
+}
+
+// True when the frame covers one of the others completely; an equal frame counts as covered.
+bool hidesAny(const QRect& frame, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& other) { return frame.contains(other); });
+}
+
+// The start frame if it hides no other view, otherwise the first frame down and to the right of it
+// that hides none. On an 800 by 600 page a second 400 by 300 view goes from (200, 150) to
+// (228, 178). Without such a frame the start frame is returned.
+QRect steppedAside(const QRect& start, const QSize& area, const QList<QRect>& others)
+{
+    if (!hidesAny(start, others))
+        return start;
+    // Where the top left corner may lie with the whole view on the page. A view larger than the
+    // page has no room and keeps its coordinate at 0.
+    const int roomX = std::max(0, area.width() - start.width());
+    const int roomY = std::max(0, area.height() - start.height());
+    const int steps = std::max(roomX, roomY) / kStepAside;
+    for (int n = 1; n <= steps; ++n) {
+        // Each coordinate wraps on its own, so a view that reaches the bottom edge goes on from
+        // the top and does not leave the page.
+        const QPoint corner((start.x() + n * kStepAside) % (roomX + 1),
+                            (start.y() + n * kStepAside) % (roomY + 1));
+        const QRect frame(corner, start.size());
+        if (!hidesAny(frame, others))
+            return frame;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -319,7 +381,18 @@
     // The stamp comes before placement, so the view already knows its template and page when it is
     // shown and emits moveChangeSignal.
     adoptView(view);
+    // Read before the view is placed: a view larger than the page may bring up scroll bars, which
+    // make the viewport smaller.
+    const QSize area = roomForViews(page, size());
     placeView(view, true);
+    // placeView centres every view, so without this step a second view of the same size would lie
+    // exactly on the first and hide it.
+    const QRect frame = steppedAside(view->geometry(), area, otherFrames(page, view));
+    if (frame != view->geometry()) {
+        view->move(frame.topLeft());
+        // placeView has announced the centred position, which no longer holds.
+        emit view->moveChangeSignal();
+    }
     return view;
 }
 
@@ -330,12 +403,9 @@
         return;
     page->addSubWindow(view);
     // A new view opens within the page, not past its edges: no larger than
-    // the page (its own minimum permitting), centred on it.
-    QSize area = page->mdiArea() ? page->mdiArea()->viewport()->size() : QSize();
-    // Covers a page without an MDI area, where the default QSize counts as empty, and a viewport
-    // that has no size yet. The workspace's own size then stands in.
-    if (area.isEmpty())
-        area = size();
+    // the page (its own minimum permitting), centred on it. Other views are
+    // not considered here; createFromPalette moves its view aside afterwards.
+    const QSize area = roomForViews(page, size());
     // Only the resulting size is used, so the rectangle can start at the origin; the position is
     // worked out next.
     const QSize fitted = workspacetemplate::fitIntoContainer(QRect(QPoint(0, 0), view->size()), view->minimumSize(),
